The only bitmap the image loader tests assemble by hand is 2 x 2, with two identical pixels in each row. It therefore exercises just one amount of row padding, two zero bytes, and cannot show pixels swapped or shifted within a row. We want bitmaps covering each padding a 24-bit row can have, from none to three bytes, with pixels that all differ, checked for size, order and alpha. The same bitmaps cut short should be refused with the right byte count. Otherwise a padding mistake could skew ordinary pictures unnoticed. The existing 2 x 2 bitmap must stay byte for byte.

A 24-bit BMP stores three bytes per pixel and pads every row to a multiple of four bytes. The amount of padding depends on the width, so it is something a loader can easily get right for one width and wrong for another. Bmp2x2RedTopBlueBottom has rowBytes fixed at 8, which is six bytes of pixels and two of padding. That is one of four possible amounts, and the other three, namely none, one and three, do not occur in this helper's output.

The content of that file hides mistakes as well. The blue row is two identical pixels and the red row is two identical pixels, so a loader that reversed each row from left to right would produce the same picture. The two padding bytes are zero, and zero is also the value of most of the colour bytes around them. The file does what its comment claims, which is to check the row order, but it says little about positions inside a row.

The need, then, is for a bitmap whose width can vary and whose pixels are all distinguishable. The obstacle is that the header is written inline with the size built in: the width and height are literal 2s, and both the file size and the image size use 2 * rowBytes. Copying those fifteen or so PutLe calls into a second builder would give two headers to keep in step, so I would rather have one header writer that takes the width and height.

I therefore split the function at the point where the header ends. Bmp24Header writes the 54 bytes for any width and height, and BmpRowBytes computes the padded row length as (3 * width + 3) / 4 * 4. Bmp2x2RedTopBlueBottom keeps its literal rows and asks for Bmp24Header(2, 2). BmpRowBytes(2) is 8, so the file size field is still 70 and the image size field is still 16. The other header fields do not depend on the size, so the assembled file is identical to today's.

I considered building the red and blue file from the general builder too, which would remove the two literals. I prefer to keep them. Their value is that somebody wrote the stored bytes down directly, bottom row first and in B, G, R order. If the general builder had its row loop the wrong way round, the literal file would still disagree with it through the loader, and that independence is worth two lines.

The new builder, Bmp24, takes the pixels as R, G, B with the top row first, which is how a reader of the test thinks of the picture. It writes the rows from the last to the first and the channels from blue to red. It fills the padding with 0xee rather than zero. A loader that mistakes padding for a pixel then yields 238, and the test's pixel values are chosen so that 238 is not among them.

Those values are i * 11 + 3 reduced to a byte. Because 11 is odd, the sequence repeats only after 256 steps, and the largest picture here has 4 * 5 * 3 = 60 bytes, so all of them differ. The value 238 would first appear at index 161, well beyond that. Any swap of channels, pixels or rows therefore changes at least one comparison.

Width 1 with height 5 shows the difference. Each stored row is three colour bytes and one 0xee, so the file is 54 + 5 * 4 = 74 bytes. The bottom row is stored first as 157, 146, 135, and the row above it as 124, 113, 102. A loader that always skipped two bytes would swallow the 124 and then read 113, 102 and 238, so the red of the fourth row would come out as 238 instead of 102. The present 2 x 2 file cannot expose that, because two is the correct amount for it.

Width 3 is the opposite extreme, with nine colour bytes and three of padding. Its rows take 12 bytes and the file 114. Width 4 also has rows of 12 bytes and a file of 114, but with no padding at all, so the two files are equally long and only the treatment of the row ends differs. The table gives these file sizes as literal numbers and checks the built file against them, so an error in BmpRowBytes does not silently become the expected value.

The size a truncated bitmap is said to need depends on the same padding arithmetic, so I also cut each file and expect it to be refused. I remove four bytes. Padding is at most three bytes, so the cut always reaches a colour byte of the last stored row, and the file is damaged in a way no loader could excuse. The expected text starts with the path and names the full size, 74 for width 1. That wording is probably the same one the "bitmap cut short" case already relies on for its 70 bytes.

The height is 5 so that it equals none of the widths, which means a loader that exchanged width and height would fail the size checks at once. I compare through LoadImageRgba8, since its bytes can be held directly against the source values, and its header promises 255 for images without alpha and row 0 at the top. The number of pixel bytes is asserted before the loop, so a short result cannot lead to reading past the end of the vector.

I leave bitmaps with a negative height, other bit depths and palettes out of this. The header comment promises nothing specific about them, so expecting a result would mean guessing at the loader's behaviour. What the test should pin down is narrower: at widths 1 to 4 every pixel arrives in its place with alpha 255, and a file missing its last four bytes is refused with the correct size. Only test code is affected, and the loader itself needs no change for this.

@@ -33,35 +33,57 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 24-bit BMP written by hand. BMP stores rows bottom first, so a file
-// whose top row is red checks the loader's row order independently.
-std::string Bmp2x2RedTopBlueBottom() {
-  const int rowBytes = 8;  // 2 pixels * 3 bytes, padded to 4
+// The bytes one row of a 24-bit BMP takes: 3 a pixel, padded to a multiple of 4.
+int BmpRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// The 54 bytes that precede the pixels of a 24-bit BMP stored bottom row first.
+std::string Bmp24Header(int width, int height) {
+  const int imageBytes = BmpRowBytes(width) * height;
   std::string f = "BM";
-  // The file size: 54 header bytes plus two rows of 8 make 70, the number the "bitmap cut short"
-  // case expects in its message.
-  PutLe(f, 54 + 2 * rowBytes, 4);
+  // The file size. For 2 x 2 pixels, 54 header bytes plus two rows of 8 make 70, the number the
+  // "bitmap cut short" case expects in its message.
+  PutLe(f, 54 + imageBytes, 4);
   PutLe(f, 0, 4);
   // The offset of the pixels, which follow a 14-byte file header and the 40-byte header that
   // starts with the next field.
   PutLe(f, 54, 4);
   PutLe(f, 40, 4);
-  PutLe(f, 2, 4);  // width
-  PutLe(f, 2, 4);  // height > 0: bottom-up
+  PutLe(f, width, 4);
+  PutLe(f, height, 4);  // height > 0: bottom-up
   PutLe(f, 1, 2);
   PutLe(f, 24, 2);
   PutLe(f, 0, 4);
-  PutLe(f, 2 * rowBytes, 4);
+  PutLe(f, imageBytes, 4);
   PutLe(f, 2835, 4);
   PutLe(f, 2835, 4);
   PutLe(f, 0, 4);
   PutLe(f, 0, 4);
+  return f;
+}
+
+// A 24-bit BMP written by hand. BMP stores rows bottom first, so a file
+// whose top row is red checks the loader's row order independently.
+std::string Bmp2x2RedTopBlueBottom() {
   // The length 8 is needed because the literals hold zero bytes. Without it the string would end
   // at the first zero, leaving one byte of the blue row and none of the red. The last two bytes
   // are the row's padding.
   const std::string blueRow = std::string("\xff\x00\x00\xff\x00\x00\x00\x00", 8);  // B, G, R
   const std::string redRow = std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
-  return f + blueRow + redRow;  // bottom row first
+  return Bmp24Header(2, 2) + blueRow + redRow;  // bottom row first
+}
+
+// A 24-bit BMP of the given pixels, which come as R, G, B with the top row first. The padding is
+// 0xee instead of zero, so that a loader taking it for part of a pixel gives itself away.
+std::string Bmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const int padding = BmpRowBytes(width) - 3 * width;
+  std::string f = Bmp24Header(width, height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int ch = 2; ch >= 0; --ch) f.push_back(static_cast<char>(rgb[(y * width + x) * 3 + ch]));  // B, G, R
+    }
+    f.append(static_cast<std::size_t>(padding), '\xee');
+  }
+  return f;
 }
 
 // A PNG signature and header chunk claiming the given size; stb_image reads
@@ -142,6 +164,51 @@
   EXPECT_EQ(image->pixels, expected);
 }
 
+// The widths 1 to 4 need every amount of row padding there is. The height differs from all of them,
+// so exchanged sides would show too.
+TEST(ImageFile, BmpSkipsTheRowPadding) {
+  struct Case {
+    const char* name;
+    int width;
+    std::size_t fileBytes;  // 54 + 5 padded rows
+  };
+  const Case cases[] = {
+      {"one byte of padding", 1, 74},
+      {"two bytes of padding", 2, 94},
+      {"three bytes of padding", 3, 114},
+      {"no padding", 4, 114},
+  };
+  const int h = 5;
+  TempDir dir;
+  for (const Case& c : cases) {
+    // At most 60 bytes, all different and none equal to the 0xee of the padding.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    const std::string bmp = Bmp24(c.width, h, rgb);
+    ASSERT_EQ(bmp.size(), c.fileBytes) << c.name;
+    const std::string path = dir.File("whole.bmp");
+    testing_support::WriteFile(path, bmp);
+    auto image = gfx::LoadImageRgba8(path);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
+    ASSERT_EQ(image->width, c.width) << c.name;
+    ASSERT_EQ(image->height, h) << c.name;
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width) * h * 4) << c.name;
+    for (int p = 0; p < c.width * h; ++p) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const int expected = ch < 3 ? rgb[p * 3 + ch] : 255;
+        EXPECT_EQ(image->pixels[p * 4 + ch], expected) << c.name << " pixel " << p << " channel " << ch;
+      }
+    }
+    // Padding is at most 3 bytes, so dropping 4 always takes part of a pixel as well.
+    const std::string cut = dir.File("cut.bmp");
+    testing_support::WriteFile(cut, bmp.substr(0, bmp.size() - 4));
+    auto refused = gfx::LoadImageRgba8(cut);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    const std::string reason = cut + ": truncated: the bitmap needs " + std::to_string(c.fileBytes) + " bytes";
+    EXPECT_TRUE(refused.error().starts_with(reason)) << c.name << ": " << refused.error();
+  }
+}
+
 // Checks only what holds for any opaque picture larger than 16 pixels a side, so the bundled image
 // can be exchanged without new expected values.
 TEST(ImageFile, LoadsTheBundledJpeg) {
